A query whose values are all finite can still overflow once QamSlidingEngine rotates it or scales it by the pair sigmas. Today such a query is accepted and quantized to meaningless values, so its distances are useless and nothing signals it. Preparing a raw or an already rotated query should fail with a Format error in that case. Queries that stay finite must prepare exactly as before.

prepare_query tests each input value with std::isfinite, but only before block_hadamard_forward runs. The rotation sums the values of a block before it normalizes them, so large finite inputs can reach infinity there, and a later subtraction of two infinities gives NaN. After that, quantized multiplies each value by its pair's sigma, which is a second chance to overflow. prepare_rotated_query passes its values straight to quantized, so it has the same problem.

Take a pair with sigma 2.0 and a rotated real part of 2e38. The product 4e38 is above the float maximum of about 3.4e38, so it becomes infinity. Then m is infinite, qs is infinite and inv is 0. Every finite value times inv is 0, and infinity times 0 is NaN, which the rounding helper also turns into 0. The query ends up with only zeros and probably an infinite scale, so a distance computed from it is probably NaN. If every value is NaN instead, the maximum skips them all, m stays 0, and the query looks like an all-zero one. With the new check, both cases return a Format error naming the operation and the first bad pair. A pair with sigma 0.05 and a real part of 3.14 gives 0.157, which passes and is quantized as today.

I put the check in a small helper, check_scaled, that tests the product of sigma and value rather than the rotated value alone. The codec accepts only finite, positive sigmas, so an infinite or NaN value stays non-finite after the multiplication, and one test covers both the rotation and the scaling. Testing the finished scale would be shorter, but it would miss the all-NaN query, because its maximum is 0. The check cannot report from quantized itself, since that function returns a plain QamSlidingQuery and its declaration has to stay as it is. Both public functions therefore call the helper first. The vector scorer uses either one, depending on whether it already holds a rotated query, so covering only prepare_query would leave the other path open.

Shrinking the query before the rotation and folding the factor back into the scale is another option. It would not help prepare_rotated_query when its input already holds an infinity, and the resulting distances could still exceed the float range. An error is clearer, and non-finite query input is already a Format error. Once both callers have checked, no NaN reaches the maximum in quantized, so it can be a plain std::max, and for finite values it gives the same m. The floor of 1e-30 stays for the all-zero query.

Tests should pin a Format error from prepare_query for a finite query that overflows in the rotation, and from prepare_rotated_query for an infinity, a NaN, and a finite value that overflows only through its sigma. They should also confirm that an ordinary query gives the same values and scale through both paths, and that an all-zero query is still accepted.

@@ -32,6 +32,18 @@
 }
 
 std::string num(size_t v) { return std::to_string(v); }
+
+// A Format error when a value of the rotated query is not finite once multiplied by its pair's
+// sigma. Sigmas are finite and positive, so a value that was already infinite or NaN before the
+// multiplication is caught too.
+Status check_scaled(std::span<const float> rotated, const std::vector<float>& sigma, const char* op) {
+  for (size_t p = 0; p < sigma.size(); ++p) {
+    if (!std::isfinite(sigma[p] * rotated[2 * p]) || !std::isfinite(sigma[p] * rotated[2 * p + 1])) {
+      return Error::format(std::string(op) + ": query is not finite once rotated and scaled (pair " + num(p) + ")");
+    }
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -89,7 +101,10 @@
     if (!std::isfinite(v)) return Error::format("QamSlidingEngine::prepare_query: non-finite input");
   }
   std::vector<float> x(query.begin(), query.end());
+  // Finite inputs can still overflow here: the rotation sums a block's values before it normalizes
+  // them.
   ZORBET_TRY(block_hadamard_forward(x, signs_, block_size_));
+  ZORBET_TRY(check_scaled(x, sigma_, "QamSlidingEngine::prepare_query"));
   return quantized(std::move(x));
 }
 
@@ -98,6 +113,7 @@
     return Error::format("QamSlidingEngine::prepare_rotated_query: dim mismatch (" + num(rotated.size()) + " vs " +
                          num(dim_) + ")");
   }
+  ZORBET_TRY(check_scaled(rotated, sigma_, "QamSlidingEngine::prepare_rotated_query"));
   return quantized(std::vector<float>(rotated.begin(), rotated.end()));
 }
 
@@ -109,11 +125,11 @@
     x[2 * p] = sigma_[p] * x[2 * p];
     x[2 * p + 1] = sigma_[p] * x[2 * p + 1];
     const float re = std::fabs(x[2 * p]), im = std::fabs(x[2 * p + 1]);
-    if (re > m) m = re;  // a maximum that skips NaN
-    if (im > m) m = im;
+    m = std::max({m, re, im});
   }
   // Maps the largest magnitude to 127: m = 12.7 gives qs = 0.1, and a value of 3.14 becomes 31.
-  // The floor keeps inv finite for an all-zero query.
+  // Both callers have run check_scaled, so m is finite. The floor keeps inv finite for an all-zero
+  // query.
   const float qs = std::max(m / 127.0f, 1e-30f);
   const float inv = 1.0f / qs;
   QamSlidingQuery out;
